Opening a text connection rewrites the sections for its tables in SCHEMA.INI, and each rewritten section says the table is comma-delimited. If a section already declared tabs or another single character as the delimiter, that setting is lost, and the column names are worked out without it. Please keep a tab or single-character delimiter that a table's section already declares, and use it when the columns are listed. If such a table cannot be read, its section should still keep the delimiter along with the connection's header choice. Tables with any other format, fixed-length included, should still be written as comma-delimited.

WriteSchemaIni reads the existing SCHEMA.INI into schema, erases the section of every table, writes the file and reopens the connection. It then selects from each table and builds a new section from the fields it gets back. The Format entry of that new section is always CSVDelimited. Whatever the old section said about the delimiter is gone after the first pass, and nothing in the function looks at it before EraseSection runs.

That matters because the delimiter is a fact about the data file, unlike the column types, which this function deliberately replaces with text of width 100. Suppose data.csv has the header line Name;Price and its section says Format=Delimited(;). Today the section is erased, so the reopened connection probably splits at commas and finds one field called Name;Price. The new section then holds Format=CSVDelimited and Col1="Name;Price" Text Width 100. With the delimiter kept, the fields should be Name and Price, so the section holds Format=Delimited(;), Col1="Name" Text Width 100 and Col2="Price" Text Width 100.

Putting the old Format back only in the final section is not enough. The column names come from the Select after the reopen, so the delimiter has to be in the file at that moment as well. Otherwise the result would pair the right Format with column names found under the wrong one. For a table with a delimiter worth keeping, the first write therefore carries a short section with just Format and ColNameHeader, and the old Col entries are dropped as before. This relies on the text engine honouring Format in a section that has no columns, which is probably so but still has to be checked.

ColNameHeader belongs in that short section because the existing comment says the connection's header choice must decide the column names. A section without that entry might let the engine fall back on a default of its own. So header has to be computed before the loop instead of after the reopen. It depends only on the Extended Properties in the connection string, which Close and Open have no reason to change, so its value stays the same.

I accept only two forms of Format: TabDelimited, and Delimited( followed by one character and a closing parenthesis, both without regard to case. The second form is exactly 12 characters long, with the delimiter at index 10. A double quote in that position is refused, because it already serves to enclose values. FixedLength must not be kept: the new section gives every column width 100, which would cut a fixed-length file in the wrong places. Such a table goes on having its section erased and then written as CSVDelimited, and so does a table whose section has no Format.

I do not need a separate map of formats to carry them across the reopen. The schema object stays alive for the whole function and still holds the short sections, so the second loop can ask it again with the same helper. For an erased section the helper gets an empty value and the code falls back to CSVDelimited. Because the final section contains the kept Format, the next opening finds it again, and the setting survives repeated runs.

There is a visible effect on failures. When Select raises EZpError, or the record set has no fields, the loop moves on and the table keeps whatever schema holds for it. For a kept delimiter that is now the short section instead of no section at all, which is better, since the user's setting is not lost with the columns. The same holds for the file on disk if the second write fails, so the comments that speak of erased sections need to say this. Both callers, the data connections and the connection wizard, just pass a connection and use no result, so nothing changes for them in the call.

A test should use a folder with a semicolon-delimited table and a matching section, and check Format, Col1 and Col2 after one run and again after a second. A tab-delimited table deserves the same check. Further cases should pin down that FixedLength, a missing Format and Delimited() with no character all end as CSVDelimited, and that ColNameHeader follows the connection even where the old section said otherwise.

@@ -25,6 +25,21 @@
                .startsWith(QLatin1String("Text"), Qt::CaseInsensitive);
 }
 
+// The Format entry of a section when it names a tab or another single character as the delimiter
+// ("TabDelimited", "Delimited(;)"). Empty for any other format: "FixedLength" would need the real
+// column widths, which the rewritten section does not have.
+QString DelimiterFormat(const TZpSchemaFile& schema, const QString& section) {
+    const QString format = schema.Value(section, QStringLiteral("Format")).trimmed();
+    if (format.compare(QLatin1String("TabDelimited"), Qt::CaseInsensitive) == 0) {
+        return format;
+    }
+    // "Delimited(" takes 10 characters, then come the delimiter and ")".
+    const bool custom = format.size() == 12 &&
+                        format.startsWith(QLatin1String("Delimited("), Qt::CaseInsensitive) &&
+                        format.endsWith(u')') && format.at(10) != u'"';
+    return custom ? format : QString();
+}
+
 } // namespace
 
 void WriteSchemaIni(TZpConnection& connection) {
@@ -39,30 +54,37 @@
     if (tables.isEmpty()) {
         return;
     }
+    const QString header = HasHeaderRow(connection.Property(QStringLiteral("Extended Properties")))
+                               ? QStringLiteral("True")
+                               : QStringLiteral("False");
     TZpSchemaFile schema = TZpSchemaFile::Read(path);
     for (const QString& table : tables) {
         // Section names put '.' where a table name has '#', so the table "data#csv" uses the
         // section "data.csv".
-        schema.EraseSection(QString(table).replace(u'#', u'.'));
+        const QString section = QString(table).replace(u'#', u'.');
+        const QString format = DelimiterFormat(schema, section);
+        if (format.isEmpty()) {
+            schema.EraseSection(section);
+        } else {
+            schema.SetSection(section, {{QStringLiteral("Format"), format},
+                                        {QStringLiteral("ColNameHeader"), header}});
+        }
     }
-    // The tables are read again without their old sections, so that the
+    // The tables are read again without their old column definitions, so that the
     // connection's header choice decides the column names.
     if (!schema.Write(path)) {
         qCWarning(lcSchema) << "cannot write" << path;
         return;
     }
-    // Reopening makes the connection read every table again while the sections just erased are
-    // absent from the file.
+    // Reopening makes the connection read every table again while the file holds at most a
+    // delimiter and the header choice for it.
     connection.Close();
     connection.Open();
-    const QString header = HasHeaderRow(connection.Property(QStringLiteral("Extended Properties")))
-                               ? QStringLiteral("True")
-                               : QStringLiteral("False");
     for (const QString& table : tables) {
         std::unique_ptr<TZpRecordSet> records;
         try {
             // A table that cannot be selected is logged and skipped, and its old section stays
-            // erased.
+            // erased, or cut down to a kept delimiter and the header choice.
             records = connection.Select(QStringLiteral("SELECT * FROM [%1]").arg(table));
         } catch (const EZpError& error) {
             qCInfo(lcSchema) << "skipped" << table << error.Message();
@@ -71,7 +93,12 @@
         if (records->Fields.isEmpty()) {
             continue;
         }
-        QList<QPair<QString, QString>> values{{QStringLiteral("Format"), QStringLiteral("CSVDelimited")},
+        const QString section = QString(table).replace(u'#', u'.');
+        QString format = DelimiterFormat(schema, section);
+        if (format.isEmpty()) {
+            format = QStringLiteral("CSVDelimited");
+        }
+        QList<QPair<QString, QString>> values{{QStringLiteral("Format"), format},
                                               {QStringLiteral("MaxScanRows"), QStringLiteral("0")},
                                               {QStringLiteral("ColNameHeader"), header}};
         // Column numbers start at 1, so fields Name and Price give Col1="\"Name\" Text Width 100"
@@ -80,10 +107,10 @@
             values.append({QStringLiteral("Col%1").arg(i + 1),
                            QStringLiteral("\"%1\" Text Width 100").arg(records->Fields[i].Name)});
         }
-        schema.SetSection(QString(table).replace(u'#', u'.'), std::move(values));
+        schema.SetSection(section, std::move(values));
     }
     // If this second write fails, the failure is only logged, and the file written earlier, with
-    // the sections erased, remains.
+    // the sections erased or cut down, remains.
     if (!schema.Write(path)) {
         qCWarning(lcSchema) << "cannot write" << path;
     }
